The award tests for shot difficulty do not pin down which difficulty counted. The shot's own difficulty is checked only multiplied with a location, so nothing shows what is reported and awarded when just one of the two applies. One row that claims to cover an unused shot difficulty repeats the row above it, the cap is tried with a single value, and the undefined velocity test would also pass if the difficulty itself came out as NaN. Please extend these cases so that a mistake in combining, capping or dropping a term makes a test fail.

The award depends on two sources, the difficulty of the shot itself and the location difficulty passed in as `highest`, and each has its own switch. What I want from these tests is that every combination of switches gives a different, predictable number. At present several of them give the same result for a right and a wrong implementation.

The clearest gap is `TheShotsOwnDifficultyMultipliesTheLocation`. It sets a flight of 1.1 s, turns the bonus on and calls `Award(true, 2.0F)`, which gives 2.5 x 2.0 = 5.0 and an award of 40. That proves the product, but nothing about what remains when one side drops out. An implementation that skipped the shot's own difficulty whenever no rule applied would still pass this test.

The second gap is in `NothingWithoutAFactorAboveOne`. The row named "both off (the shot's own difficulty unused)" holds `true, 3.0F, false, false`, exactly the values of the "location multiplier off" row above it. Its name promises that the shot's own difficulty is ignored when the bonus is off, but nothing in the row makes the shot any harder than in its neighbour. If the code counted the shot regardless of the bonus switch, a trivial shot would probably still yield 1.0 and the row would stay green.

The third gap is the cap test. It awards a location difficulty of 20.0 and expects 140.0, which is (15 - 1) x 10. One value above one cap does not show that a difficulty under the cap passes through whole, that the cap follows its setting, or that the cap applies to the product and not just to the location.

The last one is subtle. `UndefinedVelocitiesNeverEarnTheCap` gives the target a NaN velocity, keeps the flight at 0.1 s and expects no award. The table of cases that earn nothing has a row "difficulty not a number" that expects no award either. So an empty award list fits both a clean 1.0 and a NaN that leaked through the calculation, and the test cannot tell which one happened.

All four gaps need the same ingredient, a shot whose own difficulty is clearly above 1 and easy to compute. The existing product test already contains the recipe: 1.1 s of flight, the time factor at 1 and the other two factors at 0. The time term is then 1.5 and the shot is worth 2.5. I move this recipe into the fixture as `MakeShotHard`, so that the number 2.5 has one explanation and the tables can ask for it with a flag.

I keep `EnableDifficultyBonus` out of `MakeShotHard` on purpose. If the helper turned the bonus on, the row that needs a hard shot with the bonus off would have to undo part of it, and a reader could not see the switch under test in the case table. Each test therefore sets the bonus itself, next to the location multiplier.

For the product test, I turn the single case into a table with a rule flag, the two switches, the expected text and the expected award. With a hard shot and a location difficulty of 2.0, both sources give 5.0 and 40 as before. Without a rule, or with the location multiplier off, the shot alone gives 2.5 and (2.5 - 1) x 10 = 15. With the bonus off, the location alone gives 2.0 and 10. The location value stays at 2.0 in every row, so a source that is wrongly counted or wrongly skipped changes both the text and the amount. The test gets a new name, because multiplication is now just one of its rows.

For the repeated row, I give `Case` a `hardShot` member that defaults to false, so the other rows keep their present form. The row then differs from its neighbour in the one thing its name speaks about: the shot is worth 2.5 and still nothing may be reported or awarded. If the bonus switch were ignored, the result would be 2.5 and both expectations in the loop would fail. I also add a row with both switches on, a trivial shot and a location difficulty of 1, because 1 x 1 is the case where both sources take part and nothing is due.

The cap test becomes a table too. The first row keeps today's input and result, 20.0 shown and 140 awarded under the default cap. A difficulty of 14 stays below that cap and must pay the full 130. A cap of 5 with a difficulty of 8 must show 8.0 and pay 40, which fails if the cap is a fixed 15 or if the report is capped as well. The last row uses the hard shot with a location difficulty of 8: neither 2.5 nor 8 exceeds 15, but their product is 20, so the award is 140 only if the cap is applied after the multiplication. Capping the location first would leave 20 and pay 190.

The maximum in that table is an optional float, because the rows for the default cap should really run on the default. Writing 15 into the setting would give the same numbers, but it would no longer notice a changed default, which the present test does. Every row starts with `Reboot`, which brings the settings back to their defaults, so the cap of 5 does not reach the row after it.

For the undefined velocity, I leave the present check in place and continue with the same target. The hard shot follows with the movement factor set back to 1, since `MakeShotHard` sets it to 0 and would otherwise hide the very term that the NaN speed affects. Under the present lines, a NaN result and a result of 1.0 both leave the award list empty. Under the new lines, a dropped movement term gives "Shot difficulty: 2.5" and an award of 15, a NaN result gives no award, and a result taken for the cap gives 140. The first call must leave nothing behind, so the second part can expect exactly one text and one award without a reboot.

The tolerances need a little thought. In the cap table the awarded difficulty is either a location value such as 14 or the cap itself, and both are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` stays as strict as it is today. Where the computed 2.5 reaches the award, I use `EXPECT_NEAR` with 1e-3, the tolerance the product test already has, because 1.1 and 0.1 have no exact float and the time term carries a small rounding error. The text shows one decimal, so that error does not affect it.

I considered calling `GetShotDifficulty` inside these tests and deriving the expected award from its result. That would remove the literal 2.5, but it would also let an error in the difficulty cancel itself out between the expectation and the award. Fixed numbers that can be checked by hand are better here. I also leave out location difficulties below 1 with the bonus on, since nothing I rely on here says whether they should reduce the shot's own value, and a test should not settle that by accident.

@@ -195,6 +195,16 @@
 			Tarsivel::AwardShotDifficulty(projectile, target, player, ruleApplied, highest, *batch);
 		}
 
+		// Makes the trivial shot worth 2.5: 1.1 s of flight give a time term of 1.5, and the other
+		// terms are switched off. It counts only while the test has the difficulty bonus on.
+		void MakeShotHard()
+		{
+			projectile->livingTime() = 1.1F;
+			Settings::ShotDifficultyTimeFactor = 1.0F;
+			Settings::ShotDifficultyDistFactor = 0.0F;
+			Settings::ShotDifficultyMoveFactor = 0.0F;
+		}
+
 		RE::PlayerCharacter* player{ nullptr };
 		RE::TESObjectWEAP* bow{ nullptr };
 		RE::Actor* target{ nullptr };
@@ -215,10 +225,35 @@
 
 	TEST_F(ShotAward, TheReportShowsTheFactorAndTheAwardUsesTheCap)
 	{
-		Award(true, 20.0F);
-		EXPECT_EQ(feedback::HudTexts(), (std::vector<std::string>{ "Shot difficulty: 20.0" }));
-		ASSERT_EQ(sim::ExperienceAwards().size(), 1u);
-		EXPECT_FLOAT_EQ(sim::ExperienceAwards()[0].amount, 140.0F);  // (15 - 1) x 10
+		struct Case
+		{
+			const char* what;
+			std::optional<float> max;  // empty: the default cap of 15
+			bool hardShot;
+			float highest;
+			const char* shown;
+			float awarded;
+		};
+		// In the last row neither 2.5 nor 8 exceeds the cap, only their product does.
+		const Case cases[] = {
+			{ "above the default cap", {}, false, 20.0F, "Shot difficulty: 20.0", 140.0F },  // (15 - 1) x 10
+			{ "below the default cap", {}, false, 14.0F, "Shot difficulty: 14.0", 130.0F },
+			{ "above a cap of 5", 5.0F, false, 8.0F, "Shot difficulty: 8.0", 40.0F },
+			{ "shot and location together above the cap", {}, true, 8.0F, "Shot difficulty: 20.0", 140.0F },
+		};
+		for (const auto& c : cases) {
+			SCOPED_TRACE(c.what);
+			Reboot();
+			if (c.max)
+				Settings::ShotDifficultyMax = *c.max;
+			if (c.hardShot)
+				MakeShotHard();
+			Settings::EnableDifficultyBonus = c.hardShot;
+			Award(true, c.highest);
+			EXPECT_EQ(feedback::HudTexts(), (std::vector<std::string>{ c.shown }));
+			ASSERT_EQ(sim::ExperienceAwards().size(), 1u);
+			EXPECT_FLOAT_EQ(sim::ExperienceAwards()[0].amount, c.awarded);
+		}
 	}
 
 	TEST_F(ShotAward, NothingWithoutAFactorAboveOne)
@@ -230,6 +265,7 @@
 			float highest;
 			bool locationMultiplier;
 			bool difficultyBonus;
+			bool hardShot{ false };  // the shot's own difficulty is 2.5 instead of 1
 		};
 		// A factor of exactly 1 would pay (1 - 1) x 10 = 0, and not even such an empty award may
 		// be recorded. NaN compares false with everything, so a check that merely stops at "1 or
@@ -237,13 +273,16 @@
 		const Case cases[] = {
 			{ "no rule applied", false, 3.0F, true, false },
 			{ "location multiplier off", true, 3.0F, false, false },
-			{ "both off (the shot's own difficulty unused)", true, 3.0F, false, false },
+			{ "both off (the shot's own difficulty unused)", true, 3.0F, false, false, true },
+			{ "trivial shot at a location of 1, both on", true, 1.0F, true, true },
 			{ "trivial shot, bonus on", false, 1.0F, false, true },
 			{ "difficulty not a number", true, kNaN, true, false },
 		};
 		for (const auto& c : cases) {
 			SCOPED_TRACE(c.what);
 			Reboot();
+			if (c.hardShot)
+				MakeShotHard();
 			Settings::EnableLocationMultiplier = c.locationMultiplier;
 			Settings::EnableDifficultyBonus = c.difficultyBonus;
 			Award(c.ruleApplied, c.highest);
@@ -270,18 +309,36 @@
 		EXPECT_TRUE(sim::ExperienceAwards().empty());
 	}
 
-	TEST_F(ShotAward, TheShotsOwnDifficultyMultipliesTheLocation)
-	{
-		projectile->livingTime() = 1.1F;  // time term 1.5: difficulty 2.5
-		Settings::EnableDifficultyBonus = true;
-		Settings::ShotDifficultyDistFactor = 0.0F;
-		Settings::ShotDifficultyMoveFactor = 0.0F;
-		Settings::ShotDifficultyTimeFactor = 1.0F;
-		// 2.5 x 2.0 = 5.0 lies below the default cap of 15, so the award is (5 - 1) x 10 = 40.
-		Award(true, 2.0F);
-		EXPECT_EQ(feedback::HudTexts(), (std::vector<std::string>{ "Shot difficulty: 5.0" }));
-		ASSERT_EQ(sim::ExperienceAwards().size(), 1u);
-		EXPECT_NEAR(sim::ExperienceAwards()[0].amount, 40.0F, 1e-3F);
+	TEST_F(ShotAward, TheShotAndTheLocationEachCountWhenTheyApply)
+	{
+		struct Case
+		{
+			const char* what;
+			bool ruleApplied;
+			bool locationOn;
+			bool bonusOn;
+			const char* shown;
+			float awarded;
+		};
+		// The shot is worth 2.5 and the location 2.0 in every row, so each result names the
+		// sources that counted. All lie below the default cap of 15: 5.0 pays (5 - 1) x 10 = 40.
+		const Case cases[] = {
+			{ "both: the product", true, true, true, "Shot difficulty: 5.0", 40.0F },
+			{ "no rule applied: the shot alone", false, true, true, "Shot difficulty: 2.5", 15.0F },
+			{ "location multiplier off: the shot alone", true, false, true, "Shot difficulty: 2.5", 15.0F },
+			{ "bonus off: the location alone", true, true, false, "Shot difficulty: 2.0", 10.0F },
+		};
+		for (const auto& c : cases) {
+			SCOPED_TRACE(c.what);
+			Reboot();
+			MakeShotHard();
+			Settings::EnableLocationMultiplier = c.locationOn;
+			Settings::EnableDifficultyBonus = c.bonusOn;
+			Award(c.ruleApplied, 2.0F);
+			EXPECT_EQ(feedback::HudTexts(), (std::vector<std::string>{ c.shown }));
+			ASSERT_EQ(sim::ExperienceAwards().size(), 1u);
+			EXPECT_NEAR(sim::ExperienceAwards()[0].amount, c.awarded, 1e-3F);
+		}
 	}
 
 	// Extreme options must not put a 38-digit number on the HUD or infinite experience into the save.
@@ -333,6 +390,15 @@
 		Settings::EnableDifficultyBonus = true;
 		Award(false, 1.0F);
 		EXPECT_TRUE(sim::ExperienceAwards().empty());
+
+		// A difficulty of NaN would earn nothing either. A hard shot tells the two apart: its time
+		// term must survive while the movement term, switched on again here, is dropped.
+		MakeShotHard();
+		Settings::ShotDifficultyMoveFactor = 1.0F;
+		Award(false, 1.0F);
+		EXPECT_EQ(feedback::HudTexts(), (std::vector<std::string>{ "Shot difficulty: 2.5" }));
+		ASSERT_EQ(sim::ExperienceAwards().size(), 1u);
+		EXPECT_NEAR(sim::ExperienceAwards()[0].amount, 15.0F, 1e-3F);
 	}
 
 	TEST_F(ShotAward, ModesWithAndWithoutTheWidget)
